The decoder tests use only some of the member types that records may declare. Signed integers, 16-bit and 64-bit integers, a custom integer word, a record held directly as a member, lists of numbers, lists of lists and untyped JSON members have no cases. The check of a defaulted field would also pass if the default were never applied, because it expects an empty string. Please cover these types with accepted values and exact refusal texts, including paths and columns, since clients match on them. Existing checks must stay as they are.

The decoder's header promises a list of member types: strings, booleans, unsigned integers of four widths, signed 32-bit and 64-bit integers, floats, lists, optionals, nested records and boost::json::value. The test records declare only u8 and u32 integers, and they hold other records only as list elements. Refusal texts are part of the API, so a wrong word such as "u32" in place of "i32" would reach clients without any check failing.

The clearest weakness is in the check of defaulted fields. It decodes an ExportRequest without output_dir and expects an empty string. A default-constructed std::string is empty as well, so the check passes even if the decoder never calls apply_default. It shows that the field may be absent, but not that the schema supplies its value.

I fix that with a record whose member initialisers differ from its schema defaults. In Kit, tune starts as 0 in C++ but defaults to -12 in the schema, looped starts as false but defaults to true, and rates starts empty but defaults to two values. For the body {"main":{"name":"m"}} the new checks expect -12, true and {44100, 48000}. A decoder that skipped the defaults would give 0, false and an empty list, and the test would fail.

The opposite mistake deserves a check too. A decoder could treat an empty list, zero or false as if the key were absent and put the default back. A second body therefore sends exactly those three values and expects them to survive. This sits well beside the comment that a default stands in for an absent key only.

For the integer widths I prefer one small record with an optional field per width to new fields in Preset. Optional fields let each body name just the member it tests, which keeps the columns easy to count by hand. Changing Preset would mix these cases with its existing paths and would also change its array form.

Both ends of each new width need to be accepted, and for u16 and i32 the first value outside the range needs to be refused. The codec passes numeric_limits bounds to the reader, so 2147483647 is valid for an i32 and 2147483648 is not. In {"i32":2147483648} the digits occupy bytes 8 to 17, and a refused value is reported at the byte after it. The expected text is therefore "i32: invalid value: integer `2147483648`, expected i32 at line 1 column 18".

For the 64-bit widths I check the limits as accepted values, but I do not pin the text for a number just beyond them. A number too large for 64 bits probably has to be reported in some floating point form, and the exact spelling is something I would have to confirm in the reader first. A negative number for u64 and a fraction for i64 follow the same pattern as the existing u32 refusals, so those are safe to state.

The int_word option needs its own field, because it replaces the word derived from the C++ type. I declare a 64-bit field called size whose refusals say "usize", and I give it the alias count. The alias lets the duplicate test cover an integer field in both key orders. It also covers a null first value, since a null still means that the key has been sent. I do not pin the path shown when a value sent under an alias is refused, because that would need checking against the reader.

A record as a direct member takes a different path shape from a record inside a list: accent.name has no index between the two keys. Kit has a required record and an optional one, so null can be checked both ways. For main it is refused with "expected struct PadLayerDefinition", while for accent it means no value. The array form is also worth one accepted case at this level, where ["m",7] fills name and vel_start.

Lists of numbers and lists of lists complete the structural cases. The path for an inner list has two indexes in a row, as in groups[1][1], which no present text shows. The existing long-list test covers records only, and the header sizes a list in advance only when its element has a schema. A list of 20000 numbers therefore grows by the ordinary route, and a 65536 at the end must be refused at index 20000. I compute that column from the length of the body, because a literal would be hard to check by reading.

Untyped members need care over how much a test assumes. The tree may store a small positive integer as signed or unsigned, so I compare it through to_number<int>() and do not assert its kind. A required boost::json::value accepts null as its value, but it is still refused when the key is absent. A wrong type in name after the tree shows that the path names only name and that the column is still right.

The nesting limit applies to these members as well. I reuse the body of 128 lists inside a record, since that is too deep whether or not the record itself counts as a level. For the accepted side I take 100 lists, well below the limit. Asserting an exact boundary inside a record would depend on how the reader counts the enclosing object, and the existing test already pins the boundary for a bare value.

A few additions belong next to existing cases. The u8 field gets its two neighbouring values, 255 and 256, and the float field gets its word "f32". The table for Numbers gets whole numbers read as doubles, including -0 and 2 to the power 64, and a string refused with the word "f64". Because that table also runs under the comma locale, these cases are checked there at no extra cost. Escaped keys are checked through a nested record and through a list of lists, so the path is tested with decoded key names at two depths.

No existing expectation changes, and the decoder itself needs no work for this. The test source gains includes for <cstdint> and the Boost value header, because it names types from both directly. The risk lies in miscounted columns, so I keep the bodies short and derive each number from the rule that the present cases already follow: type, integer range and duplicate refusals point one byte past the offending value or key, while a missing field points at the closing brace.

@@ -3,9 +3,11 @@
 
 #include "unit/json/comma_locale.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,6 +84,54 @@
   std::string folder_path;
   static const json::RecordDesc& schema() {
     static const auto d = json::record<Scan>("ScanRequest", {json::required("folder_path", &Scan::folder_path, {.alias = "path"})});
+    return d;
+  }
+};
+
+// The integer widths that the records above do not use. All fields are optional, so a body names
+// only the one it is about. Refusals of the last field say "usize" and not "u64", because int_word
+// replaces the word of the C++ type.
+struct Widths {
+  std::optional<std::uint16_t> u16;
+  std::optional<std::uint64_t> u64;
+  std::optional<std::int32_t> i32;
+  std::optional<std::int64_t> i64;
+  std::optional<std::uint64_t> size;
+  static const json::RecordDesc& schema() {
+    static const auto d = json::record<Widths>(
+        "Widths", {json::optional("u16", &Widths::u16), json::optional("u64", &Widths::u64),
+                   json::optional("i32", &Widths::i32), json::optional("i64", &Widths::i64),
+                   json::optional("size", &Widths::size, {.alias = "count", .int_word = "usize"})});
+    return d;
+  }
+};
+
+// Records as direct members, lists of numbers and lists of lists. The defaults of rates, tune and
+// looped differ from the member initialisers on purpose: a default that is never applied shows.
+struct Kit {
+  Layer main;
+  std::optional<Layer> accent;
+  std::vector<std::uint16_t> rates;
+  std::vector<std::vector<std::string>> groups;
+  std::int32_t tune = 0;
+  bool looped = false;
+  static const json::RecordDesc& schema() {
+    static const auto d = json::record<Kit>(
+        "Kit", {json::required("main", &Kit::main), json::optional("accent", &Kit::accent),
+                json::defaulted("rates", &Kit::rates, std::vector<std::uint16_t>{44100, 48000}),
+                json::defaulted("groups", &Kit::groups, std::vector<std::vector<std::string>>{}),
+                json::defaulted("tune", &Kit::tune, -12), json::defaulted("looped", &Kit::looped, true)});
+    return d;
+  }
+};
+
+// An untyped member, followed by a typed one that shows where the reader stands after the tree.
+struct Tagged {
+  boost::json::value meta;
+  std::string name;
+  static const json::RecordDesc& schema() {
+    static const auto d = json::record<Tagged>(
+        "Tagged", {json::required("meta", &Tagged::meta), json::required("name", &Tagged::name)});
     return d;
   }
 };
@@ -160,6 +210,19 @@
   auto e = json::decode_record<Export>(R"({"format_id":"mpc","sample_paths":["a"],"kit_name":"K"})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->output_dir, "");
+  // An empty string is also what an untouched member holds. The values below can only come from the
+  // schema.
+  auto absent = json::decode_record<Kit>(R"({"main":{"name":"m"}})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->rates, (std::vector<std::uint16_t>{44100, 48000}));
+  EXPECT_EQ(absent->tune, -12);
+  EXPECT_TRUE(absent->looped);
+  // Empty, zero and false are values like any other and keep the default out.
+  auto sent = json::decode_record<Kit>(R"({"main":{"name":"m"},"rates":[],"tune":0,"looped":false})");
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->rates.empty());
+  EXPECT_EQ(sent->tune, 0);
+  EXPECT_FALSE(sent->looped);
   // The default stands in for an absent key only. An explicit null is decoded as a string and
   // refused.
   EXPECT_EQ(fail_text<Export>(R"({"format_id":"mpc","sample_paths":[],"kit_name":"K","output_dir":null})"),
@@ -173,6 +236,11 @@
             "slots[2]: missing field `pad_name` at line 1 column 46");
   EXPECT_EQ(fail_text<Preset>(R"({"slots":[{"pad_name":"a","layers":[{"name":"x"},{"name":"y"},{"name":"z","vel_start":"1"}]}]})"),
             "slots[0].layers[2].vel_start: invalid type: string \"1\", expected u8 at line 1 column 90");
+  // 255 is the largest u8.
+  EXPECT_EQ(fail_text<Preset>(R"({"slots":[{"pad_name":"a","layers":[{"name":"x","vel_start":255}]}]})"), "OK");
+  EXPECT_EQ(fail_text<Preset>(R"({"slots":[{"pad_name":"a","layers":[{"name":"x","vel_start":256}]}]})"),
+            "slots[0].layers[0].vel_start: invalid value: integer `256`, expected u8 at line 1 column 64");
+  EXPECT_EQ(fail_text<Preset>(R"({"slots":[],"gain":"1"})"), "gain: invalid type: string \"1\", expected f32 at line 1 column 23");
   EXPECT_EQ(fail_text<Preset>(R"({"slots":[],"count":-1})"), "count: invalid value: integer `-1`, expected u32 at line 1 column 23");
   // 4294967296 is 2 to the power 32, one more than a u32 holds; 4294967295 is accepted further
   // down.
@@ -200,6 +268,40 @@
   EXPECT_EQ(fail_text<Preset>("{\"slots\":[],\n \"count\": x}"), "count: expected value at line 2 column 11");
 }
 
+// Each width accepts its own limits, and a refusal names the width of the field and not the type
+// the reader works in.
+TEST(Decode, IntegerWidths) {
+  auto top = json::decode_record<Widths>(
+      R"({"u16":65535,"u64":18446744073709551615,"i32":2147483647,"i64":9223372036854775807})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(top->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(top->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(top->i64, std::numeric_limits<std::int64_t>::max());
+  auto bottom = json::decode_record<Widths>(R"({"i32":-2147483648,"i64":-9223372036854775808})");
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bottom->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(bottom->u16.has_value());
+
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"u16":65536})", "u16: invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {R"({"u16":-1})", "u16: invalid value: integer `-1`, expected u16 at line 1 column 10"},
+      {R"({"u64":-1})", "u64: invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {R"({"i32":2147483648})", "i32: invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
+      {R"({"i32":-2147483649})", "i32: invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+      {R"({"i32":"1"})", "i32: invalid type: string \"1\", expected i32 at line 1 column 11"},
+      {R"({"i64":1.0})", "i64: invalid type: floating point `1.0`, expected i64 at line 1 column 11"},
+      {R"({"size":-1})", "size: invalid value: integer `-1`, expected usize at line 1 column 11"},
+      {R"({"size":"3"})", "size: invalid type: string \"3\", expected usize at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fail_text<Widths>(c.body), c.expected) << c.body;
+}
+
 // The double shows the value and range of a number. The integer field shows how a floating point
 // number is written in a refusal.
 struct Numbers {
@@ -244,6 +346,11 @@
       {R"({"x":1e99999999999999999999})", std::nullopt, "x: number out of range at line 1 column 27"},
       {R"({"n":1.5e-400})", std::nullopt, "n: invalid type: floating point `0.0`, expected u32 at line 1 column 14"},
       {R"({"n":2.5})", std::nullopt, "n: invalid type: floating point `2.5`, expected u32 at line 1 column 9"},
+      // A double also takes whole numbers, -0 and 2 to the power 64 among them, but no string.
+      {R"({"x":3})", 3.0, ""},
+      {R"({"x":-0})", -0.0, ""},
+      {R"({"x":18446744073709551616})", 18446744073709551616.0, ""},
+      {R"({"x":"1.5"})", std::nullopt, "x: invalid type: string \"1.5\", expected f64 at line 1 column 11"},
   };
   for (const auto& c : cases) {
     auto r = json::decode_record<Numbers>(c.body);
@@ -291,6 +398,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->folder_path, "/x");
   EXPECT_EQ(fail_text<Scan>(R"({"path":"/x","folder_path":"/y"})"), "duplicate field `folder_path` at line 1 column 27");
+  // The order of the two keys does not matter, and a null counts as sent although it leaves the
+  // optional empty.
+  EXPECT_EQ(fail_text<Widths>(R"({"count":3,"size":4})"), "duplicate field `size` at line 1 column 18");
+  EXPECT_EQ(fail_text<Widths>(R"({"size":3,"count":4})"), "duplicate field `size` at line 1 column 18");
+  EXPECT_EQ(fail_text<Widths>(R"({"size":null,"count":4})"), "duplicate field `size` at line 1 column 21");
 }
 
 // Tests both sides of the limit: 127 nested lists decode and 128 are refused, although both bodies
@@ -305,6 +417,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   EXPECT_EQ(r.error().category, json::FailureCategory::Malformed);
+  // An untyped member of a record is held to the limit too.
+  auto member = json::decode_record<Tagged>("{\"meta\":" + deep + ",\"name\":\"n\"}");
+  ASSERT_FALSE(member);
+  EXPECT_EQ(member.error().message, "recursion limit exceeded");
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(fail_text<Tagged>("{\"meta\":" + shallow + ",\"name\":\"n\"}"), "OK");
 }
 
 // The key "x" is not in the schema, so its value is skipped. One call per level would run out of
@@ -317,6 +435,62 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "EOF while parsing a list");
   EXPECT_EQ(r.error().category, json::FailureCategory::EndOfInput);
+}
+
+// A record that is a member itself puts two keys next to each other in the path, and a list of
+// lists puts two indexes there.
+TEST(Decode, RecordsAndListsAsMembers) {
+  auto k = json::decode_record<Kit>(
+      R"({"main":["m",7],"accent":{"name":"a"},"rates":[0,65535],"groups":[["x","y"],[],["z"]]})");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->main.name, "m");
+  EXPECT_EQ(k->main.vel_start, 7);
+  ASSERT_TRUE(k->accent);
+  EXPECT_EQ(k->accent->name, "a");
+  EXPECT_EQ(k->rates, (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_EQ(k->groups, (std::vector<std::vector<std::string>>{{"x", "y"}, {}, {"z"}}));
+  auto plain = json::decode_record<Kit>(R"({"main":{"name":"m"},"accent":null})");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->accent.has_value());
+
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"main":null})", "main: invalid type: null, expected struct PadLayerDefinition at line 1 column 13"},
+      {R"({"main":{}})", "main: missing field `name` at line 1 column 10"},
+      {R"({"main":{"name":"m"},"accent":{"name":5}})",
+       "accent.name: invalid type: integer `5`, expected a string at line 1 column 40"},
+      {R"({"main":{"name":"m"},"rates":[1,65536]})",
+       "rates[1]: invalid value: integer `65536`, expected u16 at line 1 column 38"},
+      {R"({"main":{"name":"m"},"groups":["x"]})",
+       "groups[0]: invalid type: string \"x\", expected a sequence at line 1 column 35"},
+      {R"({"main":{"name":"m"},"groups":[["x"],["y",5]]})",
+       "groups[1][1]: invalid type: integer `5`, expected a string at line 1 column 44"},
+      {R"({"main":{"name":"m"},"looped":null})", "looped: invalid type: null, expected a boolean at line 1 column 35"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fail_text<Kit>(c.body), c.expected) << c.body;
+}
+
+// An untyped member takes any JSON value. Null is such a value, so a required member accepts it,
+// but the key itself must still be there.
+TEST(Decode, UntypedMember) {
+  auto t = json::decode_record<Tagged>(R"({"meta":{"a":[1,"b",null,true]},"name":"n"})");
+  ASSERT_TRUE(t);
+  const auto& list = t->meta.as_object().at("a").as_array();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].to_number<int>(), 1);
+  EXPECT_STREQ(list[1].as_string().c_str(), "b");
+  EXPECT_TRUE(list[2].is_null());
+  EXPECT_TRUE(list[3].as_bool());
+  EXPECT_EQ(t->name, "n");
+  auto none = json::decode_record<Tagged>(R"({"meta":null,"name":"n"})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->meta.is_null());
+  EXPECT_EQ(fail_text<Tagged>(R"({"name":"n"})"), "missing field `meta` at line 1 column 12");
+  EXPECT_EQ(fail_text<Tagged>(R"({"meta":[1],"name":5})"),
+            "name: invalid type: integer `5`, expected a string at line 1 column 21");
 }
 
 TEST(Decode, StringsAndUnicode) {
@@ -368,6 +542,13 @@
        "slots[0]: duplicate field `layers` at line 1 column 59"},
   };
   for (const auto& c : presets) EXPECT_EQ(fail_text<Preset>(c.body), c.want) << c.body;
+  // Escaped keys at two depths at once, and one in front of two indexes.
+  const Case kits[] = {
+      {R"({"m\u0061in":{"n\u0061me":5}})", "main.name: invalid type: integer `5`, expected a string at line 1 column 28"},
+      {R"({"main":{"name":"m"},"gr\u006fups":[["x"],[5]]})",
+       "groups[1][0]: invalid type: integer `5`, expected a string at line 1 column 45"},
+  };
+  for (const auto& c : kits) EXPECT_EQ(fail_text<Kit>(c.body), c.want) << c.body;
 }
 
 // A long list sizes itself from its first element; a small first element
@@ -394,3 +575,19 @@
   EXPECT_EQ(fail_text<Preset>(body(2500)),
             "slots[2500].layers[1].vel_start: invalid type: string \"9\", expected u8 at line 1 column 199251");
 }
+
+// A list of numbers does not size itself from the text as a list of records does; it must decode
+// whole and refuse at the right place all the same.
+TEST(Decode, LongListOfNumbers) {
+  std::string open = "{\"main\":{\"name\":\"m\"},\"rates\":[0";
+  for (int i = 1; i < 20000; ++i) open += "," + std::to_string(i);
+  auto ok = json::decode_record<Kit>(open + "]}");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->rates.size(), 20000u);
+  EXPECT_EQ(ok->rates[0], 0);
+  EXPECT_EQ(ok->rates[19999], 19999);
+  // The refused number ends the text so far, and the column is the byte after it.
+  open += ",65536";
+  EXPECT_EQ(fail_text<Kit>(open + "]}"),
+            "rates[20000]: invalid value: integer `65536`, expected u16 at line 1 column " + std::to_string(open.size() + 1));
+}
